Text wrapped around a stroked object runs too close to it, and with a small inset it runs over the stroke. The wrap area of an object with non-zero width and height grows from its edge by the inset alone and ignores the stroke. For objects that can be stroked and use the shared wrap outline, we want the inset to count from the outer side of the stroke. Text should re-wrap when the stroke is switched on or off, its width is set or it is copied from another object. The reported inset must stay the value the user entered. Text in existing documents may move.

GetPathForTextWrap builds the wrap outline from GetPath(), the wrap type, mdInset, the angle and the mirrors. The stroke is not among those inputs. A stroke is normally centred on the path that it follows, so half of its width probably lies outside the object's edge, exactly where the inset is supposed to leave free space. The wider the stroke, the less of the inset remains, and once half the width exceeds the inset, text is laid over the stroke.

Take an object at (100, 100) with size 200 by 50, angle 0, inset 6 and a stroke of width 4. CDDWrappingPath grows the bounds by the inset on every side, so today the outline runs from 94 to 306 horizontally and from 94 to 156 vertically. The stroke's outer side is at 98, so only 4 points of the 6 stay free. With the stroke's reach of 2 added, the outline runs from 92 to 308 and from 92 to 158, and the full 6 points stay free. With inset 0 and width 10 the present outline starts at 100 while the stroke starts at 95, so text overlaps it by 5 points. The new outline starts at 95.

I put the calculation into one file-local function, strokeReach, which answers half the stroke width, or 0 when there is no stroke to make room for. It asks canStrok() as well as IsStroked(). The base setters store outline settings for any object, and Copy takes them from the source whatever kind that is, so a kind that cannot be stroked may hold mbHasOutline as true without drawing anything. Such an object keeps the wrap area it has now. A width of zero or less also adds nothing.

The obvious alternative is to fold the stroke into mdInset, but that field is what the user typed, and the inspector reads it back through GetInset. Changing it would show a different number after each stroke change. Growing the rectangle in GetPath() is no better, because that is the object's own path, kinds probably override it, and other code may use it for something other than wrapping. Passing a larger inset only while the outline is built keeps the adjustment local to wrapping.

That has one consequence to handle. GetInset answers from mLastPath while an outline exists, so an outline built with 6 + 2 would report an inset of 8. The wrapping path applies its inset in the constructor, and setInset only stores a number without placing the path again. I can therefore construct with the sum and then call setInset(mdInset). The geometry keeps the extra room, and the reported inset stays 6.

The outline is cached, so building it correctly is only half the work. SetStroked, SetStrokeColor, SetLineWidth and SetLineStyle leave the cached outline marked valid today, because until now nothing in it depended on the stroke. Going from width 4 to 12 would leave an outline built for a reach of 2 where 6 is needed. Each of these setters has to call InvalidateLastPathValid, which also posts the notification that makes the document's window lay out its text again.

I do not want that relayout for every stroke change. SetStrokeColor matters only because it switches the outline on. When the stroke is already visible, a new colour moves no text, and a user dragging through a colour picker would trigger needless layout. So each setter compares strokeReach before and after the store and invalidates only when the two differ. This depends on the getters reflecting the stored values once the base setter has run. A kind that keeps its stroke width elsewhere probably invalidates the outline itself, and that still has to be checked.

Copy writes the outline fields directly, so it bypasses those setters. The bounds it copies do invalidate the wrap outline, but they also announce origin and size changes, and an observer could ask for the outline at that moment, before the stroke is copied. The outline would then be cached with the old reach. The same comparison around the direct stores closes that, and it sends no extra notification when the reach is unchanged.

Some limits remain. The wrapping path does not scale a flat side, so an object of zero height gets no more vertical room from the stroke than it gets from the inset today. The non-const GetPen() hands out the pen itself, and a width changed through that pointer does not mark the outline stale, so its callers should be checked. Documents with stroked, wrapped objects will lay out their text slightly differently when opened, which is the purpose of the change.

A test should use a kind whose canStrok() is true and check the outline bounds from the example, 92 to 308 by 92 to 158, with GetInset() still 6. It should then set the width to 12 and expect the next outline to start at 88, and switch the stroke off and expect 94. A kind whose canStrok() is false should stay at 94 with the same settings. A colour change on a visible stroke should post no text-wrapping notification, and Copy from a stroked source should give the larger outline.

@@ -29,6 +29,17 @@
     // two threads cannot draw the same number, and no other data is published through it. The
     // first number handed out is 1.
     return gNextAppearance.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How far the stroke reaches past the object's edge: it is centred on the edge, so half its width
+// lies outside. Any object can hold outline settings, for instance those copied from another kind;
+// one that cannot be stroked draws nothing from them, so they take no room.
+double strokeReach(const CQVComponent& object)
+{
+    if (!object.canStrok() || !object.IsStroked())
+        return 0.0;
+    const double width = object.GetStrokeWidth();
+    return width > 0.0 ? width / 2.0 : 0.0;
 }
 
 } // namespace
@@ -115,6 +126,7 @@
     // merely switched off.
     if (mbHasShadow)
         mShadow.copy(source->GetShadow());
+    const double oldReach = strokeReach(*this);
     // The outline fields are written directly because SetStrokeColor, SetLineWidth and
     // SetLineStyle would each switch the outline on; whether it is on comes from the source below.
     if (const CDDColor* outline = source->GetStrokeColor())
@@ -122,6 +134,10 @@
     mOutlinePen.mWidth = source->GetStrokeWidth();
     mOutlinePen.mStyle = source->GetLineStyle();
     mbHasOutline = source->IsStroked();
+    // The bounds copied above marked the wrap outline stale already, but an observer told of them
+    // may have had it rebuilt with the old stroke.
+    if (strokeReach(*this) != oldReach)
+        InvalidateLastPathValid();
     SetFilled(source->IsFilled());
     m_bIsFilled = source->IsFilled();
     m_fillType = source->GetFillingType();
@@ -351,33 +367,47 @@
 void CQVComponent::SetStroked(bool stroked)
 {
     appearanceChanged();
+    const double oldReach = strokeReach(*this);
     mbHasOutline = stroked;
     mShadow.invalidateCache();
+    // The wrap outline leaves room for the stroke, so it goes stale when that room changes.
+    if (strokeReach(*this) != oldReach)
+        InvalidateLastPathValid();
 }
 
 void CQVComponent::SetStrokeColor(const CDDColor* color)
 {
     appearanceChanged();
+    const double oldReach = strokeReach(*this);
     if (color)
         mOutlineColor = *color;
     // This happens for a null color too: the old colour is kept and the outline is still switched
     // on.
     mbHasOutline = true;
+    // A new colour on a stroke that is already on moves no text and asks for no relayout.
+    if (strokeReach(*this) != oldReach)
+        InvalidateLastPathValid();
 }
 
 void CQVComponent::SetLineWidth(double width)
 {
     appearanceChanged();
+    const double oldReach = strokeReach(*this);
     mOutlinePen.mWidth = width;
     mbHasOutline = true;
+    if (strokeReach(*this) != oldReach)
+        InvalidateLastPathValid();
 }
 
 void CQVComponent::SetLineStyle(lineStyle style)
 {
     appearanceChanged();
+    const double oldReach = strokeReach(*this);
     mOutlinePen.mStyle = style;
     mbHasOutline = true;
     mShadow.invalidateCache();
+    if (strokeReach(*this) != oldReach)
+        InvalidateLastPathValid();
 }
 
 void CQVComponent::SetHasShadow(bool hasShadow)
@@ -467,8 +497,13 @@
     if (!mbIsLastPathValid || !mLastPath) {
         // Replacing the outline destroys the previous one, so pointers returned by earlier calls
         // must not be kept across a change of the object.
-        mLastPath = std::make_unique<CDDWrappingPath>(GetPath(), mTextWrapType, mdInset, mdAngle,
+        // The inset counts from the outer side of the stroke, so the path is grown by both.
+        mLastPath = std::make_unique<CDDWrappingPath>(GetPath(), mTextWrapType,
+                                                      mdInset + strokeReach(*this), mdAngle,
                                                       IsFlipX(), IsFlipY());
+        // The path is placed by now and this does not place it again. GetInset answers from the
+        // outline and must give the inset without the stroke.
+        mLastPath->setInset(mdInset);
         mbIsLastPathValid = true;
     }
     return {mLastPath.get()};
